The statement splitter tests never look at whether a statement reports ending at a separator, and they accept any in-range offset for an empty statement, because an empty slice matches everywhere. A wrong flag or a wrong offset would pass unnoticed, although other code may rely on both. Please make the splitter tests verify where each statement starts, what character ends it and where its comment lies in the source. Also cover line breaks outside comments, separators and hashes inside comments, comments right after a separator, and asking for more statements once the text is used up.

The split helper collects statement texts and makes one check per statement: the source slice at statement.offset, with the length of statement.text, must equal statement.text. Beyond that it reads hasComment only to decide whether to copy the comment. It never reads endsAtSeparator, which the splitter's interface documents as meaning that a `;` follows the text directly. If the splitter set that flag wrongly, the helper would return the same vector and the same comment.

The slice check is also weaker than it looks. For a non-empty text it pins the offset fairly well, but for an empty text the length is 0, and source.substr(offset, 0) equals the empty text for any offset up to source.size(). Blank statements are ordinary input for this splitter, so the offset goes unverified exactly where an off-by-one is easiest to make. A repeated text has a milder form of the same problem, since the slice at the first occurrence equals the slice at the second.

Take "ab;;  # note" as an example. The second statement is empty and starts at offset 3. If the splitter reported 0 for it, the present helper would compare an empty slice with an empty text and pass. With a running start position, the first statement begins at 0 and ends at 2, so the next one must begin at 3, and a reported 0 fails. The same text shows the flag gap: if endsAtSeparator were false for "ab", nothing fails today, whereas the new comparison sees `;` at index 2 and expects true.

I derive the expectations from the source text instead of giving SplitCase further fields. Per-statement offsets and flags in the table would make each row hard to read, and most of those values follow from the texts anyway. A statement's text ends at a `;`, at a `#` or at the end of the source, so the character at offset plus text size decides both flags. Putting this in split means that every row of the table gets the stricter checks without being rewritten.

The end of the source needs care, because there is no character to read there. The helper uses a NUL as the follower in that case, which is neither `;` nor `#`, so both flags must be false. For "a;" the last statement is empty at offset 2, which equals source.size(), and the slice check still works because substr accepts that position. The comment is compared with the slice that begins one past the `#`. This holds for an empty comment too, since the `#` itself occupies a character and the start position is therefore at most source.size().

A helper that computes its expectations can share a misunderstanding with the code it checks, so I also want one test with literal values. It walks "ab;;  # note\nc;d" and states offsets 0, 3 and 4, with the first two statements ending at a separator and the third carrying the comment " note". The text after the line break contains another `;`, which must not yield a statement. The test then calls next twice more and expects false both times, because the helper stops at the first false and says nothing about a splitter that starts again.

The table gains four rows for rules that belong to the same question of what ends a statement. "a\nb;c" must give "a\nb" and "c", since a line break is not a separator. "a # b # c; d" must give one statement and the comment " b # c; d", since nothing is cut inside a comment. ";# b\rc" has a comment directly after a separator and ends that comment at a lone carriage return. "a\\;# b" checks that an escaped `;` does not also shield the `#` behind it, because no backslash stands right before that `#`.

These expectations follow from the documented contract of the splitter: it cuts at every unescaped `;`, stops at the first unescaped `#`, and ends the comment at the first CR or LF. The present checks all stay, and the file's opening comment has to describe the stricter helper. A failure inside split is reported under the SCOPED_TRACE of the calling test, so the offending source text remains easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks how StatementSplitter cuts source text into statements and how Program::addSource turns
  * those statements into numbered lines. The split helper pulls statements from one splitter until
- * next returns false and checks that each one really is the slice of the source at its offset. The
+ * next returns false and checks that each one really is the slice of the source at its offset, that
+ * it starts right after the separator before it, and that its flags fit the character after it. The
  * Program tests cover several rules. Every statement of one text gets the same line number. Runs
  * of blank statements collapse into one line. The current/takeNext walk picks up lines added
  * later. A text stops at its first NUL.
@@ -35,12 +36,24 @@
     StatementSplitter splitter(source);
     Statement statement;
     comment = "-";
+    std::size_t start = 0;  // where the next statement has to begin
     while (splitter.next(statement)) {
+        // An empty text equals the slice at any offset, so the offset is checked on its own too.
+        EXPECT_EQ(statement.offset, start);
         // Offset and text length must address the source exactly, so each statement is a view into
         // the source and not a rewritten copy.
         EXPECT_EQ(source.substr(statement.offset, statement.text.size()), statement.text);
         out.emplace_back(statement.text);
-        if (statement.hasComment) comment = std::string(statement.comment);
+        // The character after the text decides both flags; at the end of the source neither is set.
+        const std::size_t end = statement.offset + statement.text.size();
+        const char follower = end < source.size() ? source[end] : '\0';
+        EXPECT_EQ(statement.endsAtSeparator, follower == ';');
+        EXPECT_EQ(statement.hasComment, follower == '#');
+        if (statement.hasComment) {
+            comment = std::string(statement.comment);
+            EXPECT_EQ(source.substr(end + 1, statement.comment.size()), statement.comment);
+        }
+        start = end + 1;
     }
     return out;
 }
@@ -66,6 +79,11 @@
         {"a\\\\\\;b", {"a\\\\\\;b"}, "-"},
         {"a\\\\#b", {"a\\\\"}, "b"},
         {"a\\;\\#b;c", {"a\\;\\#b", "c"}, "-"},
+        // A line break outside a comment cuts nothing, and neither does a ';' or '#' inside one.
+        {"a\nb;c", {"a\nb", "c"}, "-"},
+        {"a # b # c; d", {"a "}, " b # c; d"},
+        {";# b\rc", {"", ""}, " b"},
+        {"a\\;# b", {"a\\;"}, " b"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -73,6 +91,28 @@
         EXPECT_EQ(split(c.source, comment), c.statements);
         EXPECT_EQ(comment, c.comment);
     }
+}
+
+TEST(StatementSplitter, TellsWhereAndHowEachStatementEnds) {
+    StatementSplitter splitter("ab;;  # note\nc;d");
+    Statement statement;
+    ASSERT_TRUE(splitter.next(statement));
+    EXPECT_EQ(statement.text, "ab");
+    EXPECT_EQ(statement.offset, 0u);
+    EXPECT_TRUE(statement.endsAtSeparator);
+    ASSERT_TRUE(splitter.next(statement));
+    EXPECT_EQ(statement.text, "");
+    EXPECT_EQ(statement.offset, 3u);
+    EXPECT_TRUE(statement.endsAtSeparator);
+    ASSERT_TRUE(splitter.next(statement));
+    EXPECT_EQ(statement.text, "  ");
+    EXPECT_EQ(statement.offset, 4u);
+    EXPECT_FALSE(statement.endsAtSeparator);
+    EXPECT_TRUE(statement.hasComment);
+    EXPECT_EQ(statement.comment, " note");
+    // The comment ended the splitting for good, however often next is called.
+    EXPECT_FALSE(splitter.next(statement));
+    EXPECT_FALSE(splitter.next(statement));
 }
 
 TEST(Program, AddSourceNumbersEveryStatementOfOneText) {
